Several render tests check compression only by asking that the output's overall RMS level is a set amount below a reference level. Silence meets that condition, and so can a stereo render that loses one channel. A plug-in or host fault that drops audio could therefore pass as successful compression.

The tests that expect a quieter output (stereo render, lower threshold, mono render, and loud sidechain key over a quiet input) should also fail when an output channel is silent or implausibly far below its input. A failure should say which channel is affected and at what levels. The existing level checks stay as strict as they are.

The helper `rms_db` reduces a whole file to a single figure, and the tests that expect compression compare two such figures with `EXPECT_LT`. Each of these comparisons has only an upper limit: the output must be at least 1 dB or 3 dB lower than something else. No limit on the other side separates gain reduction from missing audio. That is the fault I want to fix, because the stereo test, for example, claims in its name that the render compresses.

The extreme case is silence. `measure_levels` takes the mean square over all channels and frames, and the tool's dB conversion gives minus infinity for a zero magnitude. Minus infinity is below any finite level, so a buffer of zeros passes `EXPECT_LT(rms_db(result.output), rms_db(input) - 1.0f)`. In the stereo and mono tests, the neighbouring checks on channel count and frame count do not help, since a silent buffer can have the right shape. `LowerThresholdLowersTheOutput` has the same hole if only the render at -40 goes silent.

The subtler case is one lost channel out of two. Take a stereo input with both channels at -20 dB RMS, and an output whose left channel is untouched and whose right channel is all zeros. The mean square halves, so the overall level is about -23.01 dB. The stereo test asks for less than -21 dB and passes, although nothing was compressed. The check with the loud key asks for a 3 dB drop, and a loss of 3.01 dB just meets that too.

A finiteness check on the overall figure would catch complete silence but not the lost channel, because the remaining channel keeps the figure finite. So the levels have to be compared channel by channel. I add a small function that measures one channel by putting it in an `AudioFile` of its own and passing that to `rms_db`, which keeps the existing measurement as the only one in use. In the example above, the right channel then measures minus infinity, which is not above -20 - 40 = -60 dB, and the test fails.

The limit needs a value that genuine compression cannot reach. The signal peaks at -3 dBFS and the lowest threshold among these comparisons is -40 dB, so a 4:1 ratio takes off at most 37 × 0.75 = 27.75 dB. At the default -18 dB threshold the figure is 15 × 0.75 = 11.25 dB. A limit of 40 dB leaves room for a detector that reads somewhat hotter than the sample peak, and it still rejects a channel that is silent or nearly so. A channel at -20 dB that is compressed by the full 11.25 dB ends at -31.25 dB, well above -60 dB, and passes.

I considered requiring the 1 dB reduction on each channel separately instead. That would be a new claim about how the gain is shared between channels, and the present checks do not establish it. The overall comparisons therefore stay exactly as strict as they are, and the per-channel check sits beside them as a plausibility floor.

The check returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message can name the channel and both levels. The leading colons matter, because the project has its own `testing` namespace inside `veltrano::tool`. A different channel count is reported as a failure before any channel is indexed. The condition is written as a negated "greater than", so an output level that is not a number fails as well.

In the threshold test and the final sidechain check, the output has to be kept in a variable so that both checks look at the same render. For the threshold test I check the gentle render as well as the hard one, since a channel missing from either would distort the comparison. The keyed render is measured against the quiet input, not against the loud key, because the quiet input is the signal being processed.

@@ -16,6 +16,35 @@
 
 // Reduces a file to one figure in dB, so two renders can be compared by a simple difference.
 float rms_db(const AudioFile& audio) { return measure_levels(audio).rms_db; }
+
+// The same figure for one channel alone.
+float channel_rms_db(const AudioFile& audio, uint32_t channel) {
+    AudioFile single;
+    single.sample_rate = audio.sample_rate;
+    single.channels.push_back(audio.channels[channel]);
+    return rms_db(single);
+}
+
+// More than compression can take off a channel in these tests: at 4:1, a peak of -3 dBFS over a
+// threshold of -40 dB is reduced by 37 dB × (1 − 1/4) = 27.75 dB.
+constexpr float kMaxLevelDropDb = 40.0f;
+
+// Goes with every check that the output is quieter, which silence or a lost channel would also
+// pass.
+::testing::AssertionResult every_channel_sounds(const AudioFile& output, const AudioFile& input) {
+    if (output.channel_count() != input.channel_count())
+        return ::testing::AssertionFailure()
+               << output.channel_count() << " output channels for " << input.channel_count() << " input channels";
+    for (uint32_t c = 0; c < input.channel_count(); ++c) {
+        const float in_db = channel_rms_db(input, c);
+        const float out_db = channel_rms_db(output, c);
+        // Negated, so that a level that is not a number fails too.
+        if (!(out_db > in_db - kMaxLevelDropDb))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " fell from " << in_db << " dB to " << out_db << " dB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToolTest, StereoRenderKeepsTheShapeAndCompresses) {
     const AudioFile input = testing::stereo_test_signal();
@@ -24,6 +53,7 @@
     EXPECT_EQ(result.output.sample_rate, input.sample_rate);
     ASSERT_EQ(result.output.channel_count(), 2u);
     EXPECT_EQ(result.output.frames(), input.frames());
+    EXPECT_TRUE(every_channel_sounds(result.output, input));
     // The demo signal peaks at -3 dBFS, well above the default -18 dB threshold.
     EXPECT_LT(rms_db(result.output), rms_db(input) - 1.0f);
     EXPECT_GT(result.processing_seconds, 0.0);
@@ -41,9 +71,11 @@
 // and release.
 TEST_F(ToolTest, LowerThresholdLowersTheOutput) {
     const AudioFile input = testing::stereo_test_signal();
-    const float gentle = rms_db(render_with(input, {{"thresh", "-10"}}).output);
-    const float hard = rms_db(render_with(input, {{"thresh", "-40"}}).output);
-    EXPECT_LT(hard, gentle - 3.0f);
+    const AudioFile gentle = render_with(input, {{"thresh", "-10"}}).output;
+    const AudioFile hard = render_with(input, {{"thresh", "-40"}}).output;
+    EXPECT_TRUE(every_channel_sounds(gentle, input));
+    EXPECT_TRUE(every_channel_sounds(hard, input));
+    EXPECT_LT(rms_db(hard), rms_db(gentle) - 3.0f);
 }
 
 TEST_F(ToolTest, IdNameAndUnitTextAllReachTheSameParameter) {
@@ -118,6 +150,7 @@
     const RenderResult result = render_with(input, {});
     EXPECT_EQ(result.layout, kLayoutMono);
     ASSERT_EQ(result.output.channel_count(), 1u);
+    EXPECT_TRUE(every_channel_sounds(result.output, input));
     EXPECT_EQ(result.output.frames(), input.frames());
     EXPECT_LT(rms_db(result.output), rms_db(input) - 1.0f);
 }
@@ -148,7 +181,10 @@
     EXPECT_NEAR(rms_db(render_with(quiet, {}).output), rms_db(quiet), 0.5f);
     // The key is the recording at its original level, so any reduction here must come from the key
     // and not from the quiet input.
-    EXPECT_LT(rms_db(render_with(quiet, {}, std::nullopt, &input).output), rms_db(quiet) - 3.0f);
+    const AudioFile keyed = render_with(quiet, {}, std::nullopt, &input).output;
+    // Losing one of two equal channels would by itself lower the overall level by just over 3 dB.
+    EXPECT_TRUE(every_channel_sounds(keyed, quiet));
+    EXPECT_LT(rms_db(keyed), rms_db(quiet) - 3.0f);
 }
 
 TEST_F(ToolTest, InputsThatFitNoLayoutAreRefused) {
